Long text written to the console goes out in a single Windows call, and older Windows versions refuse a console write of more than roughly 64 KB. The whole text is then lost. Please let long text reach such consoles in full, with surrogate pairs kept together where possible and the written count covering everything the console accepted. Short and empty text should still be written as it is now.

`platform::WriteConsoleW` hands the caller's `text` and `length` to `::WriteConsoleW` in one call, copies `count` into `*written` and returns whether the call succeeded. Nothing bounds `length`. On older Windows versions a console write goes through a shared buffer of about 64 KB, so a longer write fails as a whole. The wrapper then returns false although the handle is good and the same text would be accepted in smaller parts.

I want the wrapper to do the splitting. The limit belongs to the Windows call and not to the uninstaller's logic, which should not have to know about it. The signature can stay as it is, because `*written` can carry the sum of the counts. I choose 16384 UTF-16 units per call, which is 32768 bytes. That is well under 64 KB, which matters because the buffer is shared and its full size is probably not always free. Shrinking the size after a failure would be an alternative, but it would have to tell a refused size from a bad handle, and a fixed size avoids that question.

Take a text of 40000 units, which is 80000 bytes. At present it is one call, and on a console with the old limit the result is false with `*written` at 0. With the split, the calls carry 16384, 16384 and 7232 units, and the result is true with `*written` at 40000. If the unit at index 16383 is the high surrogate 0xD83D, a plain cut would separate it from its low half, and the console could show two broken characters. The first call therefore carries 16383 units, and the pair opens the second call. A text of exactly 16384 units still goes out in one call.

The loop has to handle a few other cases. An empty text must still reach Windows once, so that a bad handle is reported as it is today; that is why the condition is tested after the call. If a call succeeds but accepts only part of its units, the loop carries on from the first unit not yet accepted, where today the short count goes straight back to the caller. If a call succeeds with a count of 0, the loop stops, because it could otherwise run forever, and the caller gets true with a short count, as now. If a later call fails, the result is false and `*written` holds what earlier calls accepted, so a caller that repeats the whole text after a failure would print its start twice. Whether any caller does that still has to be checked.

The simulated platform has its own implementation, so host tests do not reach this code. A test has to run on Windows against a real console screen buffer. It should pin down the total count for 0, 16384, 16385 and 40000 units, a surrogate pair lying across the 16384 boundary, and a false result for an invalid handle with empty text.

@@ -10,6 +10,10 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+// The most UTF-16 units handed to the console in one call. Older Windows versions refuse a console
+// write of more than about 64 KB, and that room is shared, so this stays well below it.
+static constexpr std::uint32_t kConsolePieceUnits = 16384;
 
 // INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so callers compare the result of
 // CreateFileW against this value, not against null.
@@ -190,11 +194,30 @@
     return ok != FALSE;
 }
 
+// Long text goes out in several calls, and `*written` is the sum of what they wrote. It is also set
+// when a later call fails, so the caller can tell how much reached the console.
 bool WriteConsoleW(Handle output, const wchar_t* text, std::uint32_t length, std::uint32_t* written) {
-    DWORD count = 0;
-    // The count is in UTF-16 units, not bytes.
-    const BOOL ok = ::WriteConsoleW(output, text, length, &count, nullptr);
-    *written = count;
+    // The counts are in UTF-16 units, not bytes.
+    std::uint32_t done = 0;
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    // The first call is made even for an empty text, so a bad handle is still reported.
+    do {
+        std::uint32_t piece = length - done;
+        if (piece > kConsolePieceUnits) {
+            piece = kConsolePieceUnits;
+            // A high surrogate at the cut moves to the next piece, to stay with its low half.
+            const wchar_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --piece;
+            }
+        }
+        count = 0;
+        ok = ::WriteConsoleW(output, text + done, piece, &count, nullptr);
+        done += count;
+        // A call that succeeds without writing anything ends the loop too.
+    } while (ok != FALSE && count != 0 && done < length);
+    *written = done;
     return ok != FALSE;
 }
 
